The `package` command silently drops some of the object options it is given. When `--like` and `--replace` are both present, the later one wins, so the same arguments in another order can build a different archive or be refused. When `--object`, `--like`, `--replace`, `--medium` or `--low` is repeated, only its last value counts, so typing `--medium` twice instead of `--medium` and `--low` loses a detail model without a word. Treat both mistakes as bad arguments, with the usual usage text and usage exit code, whatever the order. Command lines that give each of these options at most once, and not both `--like` and `--replace`, must behave as they do today.

The argument loop writes each object option straight into a `PackageObject`. `--like` and `--replace` share one branch, which sets `object.Replace` from the flag and `object.Like` from its value. A second flag of that pair therefore overwrites both fields, and nothing remembers that the first one was there. The check after the loop only sees the final state of `object`, so it cannot tell a contradictory command line from a valid one.

The order of the arguments shows the problem best. With `--object Mine --like A --replace B`, the loop ends with `Name` "Mine", `Like` "B" and `Replace` true, so `objectComplete` is false and the command is refused. With `--replace B --object Mine --like A`, the same options end with `Like` "A" and `Replace` false, so `objectComplete` is true and B is forgotten. `--like A --replace B` without a name is also accepted, as a replacement of B. The user asked for two incompatible things and gets an archive for one of them.

Repeated options lose information in the same way. For `--object Mine --like A --medium near.oof --medium far.oof`, `object.Medium` ends as `far.oof` and `near.oof` is never mentioned again. The second `--medium` was most likely meant to be `--low`. Repeating `--replace` to replace two pages keeps only the second page. The mistake is easy to make because `--textures` in the same loop does accumulate its values in `folders`, so a user has some reason to expect that repetition works.

The cause is that the loop interprets the options while it is still collecting them. I want it to record what was given first, and to build the `PackageObject` afterwards. A small struct with one `std::optional<std::string>` per object option does that: an unset member means the option was not given, and a set one keeps its value apart from the others. A lookup from the flag to its member lets one branch serve all five options, so the rule against repetition stands in one place.

I considered keeping the direct assignments and testing whether `object.Like` is already filled. That would catch most cases, but an empty string would then mean both "not given" and "given as empty", and each branch would need its own test. Making repeated options accumulate is no alternative either, because `PackageObject` holds one `Like`, one `Medium` and one `Low`. Refusing the command line is the honest answer.

With the new loop, a value is stored only if the option's member is still unset. A second `--medium` matches neither that branch nor the file-word branch, since it starts with `--`, so it reaches the final `else`, which is the usage error. For `--replace B --object Mine --like A`, the loop stores all three values, and `objectComplete` is false because `like` and `replace` are both set. The other order gives the same answer, and so does the pair without a name.

Valid command lines must keep their meaning. `--object Mine --like A` still gives `Name` "Mine", `Like` "A" and `Replace` false, and `--replace B` alone still gives an empty `Name`, `Like` "B" and `Replace` true. I copy unset options as empty strings, so the existing emptiness tests on `Name`, `Like`, `Medium` and `Low` see what they see now. An empty `--object` value next to `--replace` is still accepted, and an empty `--medium` still counts as no detail model. `wantsObject` remains true exactly when `--object`, `--like` or `--replace` was given, so `--medium` or `--low` on its own is judged as before.

Tests should run the conflicting pair in both orders, with and without `--object`, and expect `kExitUsage` and no archive each time. They should also repeat each of the five options once and expect the same result. Beside those, one valid `--like` command, one valid `--replace` command and a command with two `--textures` folders should still be accepted, so that the stricter rule does not spread to the option that may be repeated.

@@ -1,5 +1,6 @@
 // meshwright-cli package: a model with its new textures and their table pages in one archive.
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -27,6 +28,21 @@
     "building or ship) named NAME; --replace keeps EXISTING's name, so the mission's page\n"
     "replaces the game's (the way a mission flies a new ship). Detail models are packed too.\n";
 
+// The values of the object options as given; unset for an option that was not given.
+struct ObjectWords {
+    std::optional<std::string> name, like, replace, medium, low;
+};
+
+// Where the value of the object option `flag` is kept, or null when `flag` is none.
+std::optional<std::string>* FindObjectWord(ObjectWords& words, const std::string& flag) {
+    if (flag == "--object") return &words.name;
+    if (flag == "--like") return &words.like;
+    if (flag == "--replace") return &words.replace;
+    if (flag == "--medium") return &words.medium;
+    if (flag == "--low") return &words.low;
+    return nullptr;
+}
+
 }  // namespace
 
 // Parses the arguments, reads the game data and its tables, writes the package and prints the
@@ -39,8 +55,7 @@
     GameDataOptions gameData;
     std::vector<std::string> files;
     std::vector<std::filesystem::path> folders;
-    PackageObject object;
-    bool wantsObject = false;
+    ObjectWords words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Game-data options are tried first, so they win over this command's own flags.
         if (TakeGameDataOption(args, i, gameData)) continue;
@@ -49,19 +64,10 @@
         const bool valued = i + 1 < args.size();
         if (args[i] == "--textures" && valued) {
             folders.emplace_back(args[++i]);
-        } else if (args[i] == "--object" && valued) {
-            object.Name = args[++i];
-            wantsObject = true;
-        } else if ((args[i] == "--like" || args[i] == "--replace") && valued) {
-            // --like and --replace fill the same field, so whichever comes last decides both the
-            // mode and the existing name.
-            object.Replace = args[i] == "--replace";
-            object.Like = args[++i];
-            wantsObject = true;
-        } else if (args[i] == "--medium" && valued) {
-            object.Medium = args[++i];
-        } else if (args[i] == "--low" && valued) {
-            object.Low = args[++i];
+        } else if (auto* word = FindObjectWord(words, args[i]);
+                   word != nullptr && valued && !word->has_value()) {
+            // An object option given a second time falls through to the usage error.
+            *word = args[++i];
         } else if (!args[i].starts_with("--")) {
             files.push_back(args[i]);
         } else {
@@ -69,10 +75,19 @@
             return kExitUsage;
         }
     }
-    // --like needs a new NAME and --replace must have none: "--object N --replace X" is rejected,
-    // while "--replace X" alone is accepted.
+    const bool wantsObject = words.name || words.like || words.replace;
+    PackageObject object;
+    object.Name = words.name.value_or("");
+    object.Replace = words.replace.has_value();
+    object.Like = (object.Replace ? words.replace : words.like).value_or("");
+    object.Medium = words.medium.value_or("");
+    object.Low = words.low.value_or("");
+    // --like and --replace exclude each other, whatever their order. --like needs a new NAME and
+    // --replace must have none: "--object N --replace X" is rejected, while "--replace X" alone
+    // is accepted.
     const bool objectComplete =
-        !object.Like.empty() && (object.Replace ? object.Name.empty() : !object.Name.empty());
+        !(words.like && words.replace) && !object.Like.empty() &&
+        (object.Replace ? object.Name.empty() : !object.Name.empty());
     // Exactly two file words (the model and the output) are required, and --medium or --low
     // without an object is rejected.
     if (files.size() != 2 || (wantsObject && !objectComplete) ||
